Alt pressed with a non-ASCII letter, such as Alt+é, is taken as two key presses today, which splits the letter's UTF-8 bytes between them. It should count as one key press that holds the whole letter, so that no stray byte is read as the next key.

A terminal that sends Alt as an escape prefix sends Alt+é as 0x1b 0xc3 0xa9. For an escape byte followed by an ordinary key, `FirstKey` answers a fixed `{2, true}`, which is right only when that key is a single byte. The code below it, which counts continuation bytes, is reached only when the key does not start with an escape byte. For Alt+é the span therefore ends after 0xc3, and 0xa9 is left at the front of the typed bytes as a key press of its own. Both echoes then contain broken UTF-8.

I want the Alt case to go through the same character rule instead of getting a second copy of it. The escape branch can fall through, with `lead` saying how many bytes come before the character: 1 after an escape byte, 0 otherwise. The number of continuation bytes moves into a small helper, `ContinuationCount`, which is asked about the byte at `lead`. Calling `FirstKey` again on the rest would be shorter, but it would also interpret a second escape byte as the start of another sequence, so two presses of Escape could be reported as incomplete.

With the new lines, 0x1b 0xc3 0xa9 gives `{3, true}`. Alt+x still gives `{2, true}`, and so do two escape bytes, because neither second byte calls for continuation bytes. A plain é still gives `{2, true}`, since `lead` is 0 there.

One result changes for partial input: 0x1b 0xc3 alone becomes `{2, false}`, because the letter may go on in bytes that have not arrived. The POSIX console loops while the key is incomplete, so it should now probably wait for the rest. If 0x1b 0xc3 is followed by a plain x, the span is `{2, true}` and the x stays a separate key. Tests should pin down the whole letter, the partial one, the interrupted one and the double escape.

@@ -7,6 +7,14 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many continuation bytes follow `first` in a whole UTF-8 character.
+std::size_t ContinuationCount(unsigned char first) {
+    return first >= 0xf0 && first <= 0xf7   ? 3
+           : first >= 0xe0 && first <= 0xef ? 2
+           : first >= 0xc0 && first <= 0xdf ? 1
+                                            : 0;
 }
 
 } // namespace
@@ -34,19 +42,17 @@
             // SS3: one more byte names the key (F1 to F4, keypad keys).
             return bytes.size() < 3 ? KeySpan{2, false} : KeySpan{3, true};
         }
-        return {2, true};
     }
-    const std::size_t continuation = first >= 0xf0 && first <= 0xf7   ? 3
-                                     : first >= 0xe0 && first <= 0xef ? 2
-                                     : first >= 0xc0 && first <= 0xdf ? 1
-                                                                      : 0;
-    std::size_t length = 1;
-    while (length <= continuation && length < bytes.size() && IsContinuationByte(bytes[length])) {
+    // Alt with a character sends an escape byte and then the character.
+    const std::size_t lead = first == 0x1b ? 1 : 0;
+    const std::size_t end = lead + 1 + ContinuationCount(static_cast<unsigned char>(bytes[lead]));
+    std::size_t length = lead + 1;
+    while (length < end && length < bytes.size() && IsContinuationByte(bytes[length])) {
         ++length;
     }
     // A character cut short by a byte that cannot go on with it is complete
     // as far as it goes; one cut short by the end of the bytes may go on.
-    return {length, length > continuation || length < bytes.size()};
+    return {length, length == end || length < bytes.size()};
 }
 
 KeyPress TakeKeyPress(std::string& typed) {
